The system window fill benchmark reports figures even when they do not describe a whole fill. If a unit's read ends while replies of its log are still to come, the run just becomes cheaper yet counts all entries as processed. The same happens if the list places fewer rows than a single unit has events, or if the process CPU clock yields no time. Log sizes too small to hold the described undated part are also accepted. These cases should show up as benchmark errors with a reason, so that a broken fill is not mistaken for a fast one.

The benchmark exists to show that the CPU per entry stays flat as the logs grow. That is only worth reading when the list really takes in every log. At present nothing verifies this, and each way of falling short makes the result look better, not worse. A regression that drops work would therefore look like a speed-up.

The clearest case is in the reply loop of `FillSystemList`. `TakeEntryBytes` returns false when the read must end, and the condition `!goOn || read[unit] == logs[unit].size()` treats that exactly like reaching the end of the log. The unit is marked done, `open` goes down, and the remaining units carry on. Afterwards `SetItemsProcessed` still multiplies the iterations by `kUnits * entries`, as if each log had been read in full.

Take a log of 1243 bytes that is handed over in replies of 96 bytes, and suppose unit 4 ends its read in the second reply. Under the present lines, 192 of the 1243 bytes are handed over, the rest is skipped, and the fill returns a smaller `cpuSeconds` with no sign of trouble. With the new check, the fill returns at once with the error "unit 4 ended its read within the first 192 of 1243 log bytes".

I treat false as an error only while bytes are still outstanding. On the last reply it is legitimate, because the log ends with the log-cleared marker, which probably ends the read by itself. Once the early case has returned, a false result can only coincide with `read[unit]` having reached the log's size, so the done condition reduces to that comparison. I do not demand false on the last reply either, since the benchmark has no reason to prescribe how the marker is answered.

The byte count in the message is an upper bound on where the read ended. `TakeEntryBytes` says whether to go on, but not which entry of the reply ended the read, so "within the first" is the accurate wording. By the same token, an end inside the final reply cannot be told apart from a normal finish. I accept that, because at most one reply per unit is affected and the message should not claim more than is known.

A list could also take all the bytes and place hardly anything. An exact expected row count is tempting, but it would tie the benchmark to the merging rules and to the generated random data. A lower bound is safer: the list documents that rows merge only when they come from different units, so one unit's events cannot collapse into each other. The list must therefore hold at least `entriesPerUnit - 1` rows, where the one left out is the log-cleared marker, whose row I do not want to assume. For 250 entries per unit, that means 248 rows are an error and 249 pass. The bound is loose, but it catches a list that stays nearly empty.

The clock is the third source of empty figures. `ProcessCpuSeconds` ignores the result of `clock_gettime`, and `now` starts zeroed, so a failing clock reads as 0 on each call. The fill then lasts 0 seconds, and that value goes to `SetIterationTime`. With manual timing, the benchmark library would probably keep raising the iteration count in search of enough measured time.

I return NaN from `ProcessCpuSeconds` on failure instead of adding a status to every call. Any difference taken with NaN is NaN, so the loop needs no extra branches inside the measured section, and one test on the final `cpuSeconds` is enough. That test is written as `!(fill.cpuSeconds > 0)`, because a comparison with NaN is false. The same expression therefore also covers a clock too coarse to have moved, where the difference is exactly 0.

The remaining case is the argument itself. The comment on `UnitLog` promises an entry without a time three quarters of the way back, with older undated entries behind it and the marker last. With 4 entries per unit, that position is index 3, which is where the marker goes, so the log contains no entry without a time at all. With 8, the position is index 6 and the marker is index 7, so nothing lies between them and no older entry is left to chain. With 9, the position is still 6, index 7 is an older entry, and the marker is index 8.

So 9 is the smallest size that fits the description, and every larger size fits it too, because at least a quarter of the entries lie from that position on. I keep the number as `kMinEntriesPerUnit` with a `static_assert` that spells out the index arithmetic, so that lowering it carelessly does not compile. Raising small arguments to the minimum silently would be worse than refusing them, since the result would carry one size in its name and measure another. I set no upper limit, because the shape holds for large logs.

For reporting I use the library's own `SkipWithError`, which fits better than an assertion: the other sizes still run, and the reason appears beside the affected one. The size check comes before any log is built. Inside the loop, the error is tested before `SetIterationTime`, and the function returns, so no item count or counters are set for a failed fill. I pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

A `Fill` carries its own `error`, empty when the figures stand. I prefer that to letting `FillSystemList` touch the benchmark state, because it keeps the fill independent of how failures are shown. `FillError` runs after `cpuSeconds` and `rows` are stored, so its string work is outside the measured time. Inside the loop, the only addition for a healthy fill is one cheap condition per reply.

To pin this down, I would run an argument of 8 and expect the error about too few entries, then 9 and expect ordinary figures. An early end can be provoked by temporarily placing a log-cleared marker in the middle of one unit's log, provided the marker does end a read, which still has to be checked. The sizes in regular use are far above the minimum, so they should go on reporting the same set of figures.

@@ -3,10 +3,15 @@
 // units, chained where its log has no time), the units read side by side one reply at a
 // time as the window serves them. Reports the process CPU of a whole fill, and the CPU
 // per entry for growing log sizes, which stays flat while the placing is not quadratic.
+// Reports an error instead of figures when a unit's read ends with replies outstanding,
+// when the list stays all but empty, when the clock measures nothing, and for logs too
+// short to have an undated part.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eventlog/EventLogList.h"
@@ -19,9 +24,20 @@
 constexpr int kUnits = 23;
 constexpr size_t kBytesPerReply = 96;  // what a module sends in one data reply
 
+// The shortest log that still has the shape UnitLog describes: behind the entry without
+// a time, three quarters of the way back, comes at least one more entry and then the
+// log-cleared marker.
+constexpr int kMinEntriesPerUnit = 9;
+static_assert(kMinEntriesPerUnit * 3 / 4 + 1 < kMinEntriesPerUnit - 1,
+              "no entry between the one without a time and the log-cleared marker");
+
+// The CPU time the process has used so far. NaN when the clock cannot be read; a
+// difference taken with it is then NaN as well, so that only the result needs a check.
 double ProcessCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -29,6 +45,7 @@
 // entries a few seconds to minutes apart, a third of them events that every unit logs
 // at the same moments, one entry without a time three quarters of the way back (the
 // older entries are then undated and chained), and the log-cleared marker last.
+// `entries` counts the marker and is at least kMinEntriesPerUnit.
 std::vector<uint8_t> UnitLog(int unit, int entries) {
   std::mt19937 own(static_cast<unsigned>(unit) * 7919u + 1);
   std::mt19937 shared(42);
@@ -54,8 +71,31 @@
   double cpuSeconds = 0;
   std::vector<double> perEntryMicros;  // by tenth of the entries placed
   int rows = 0;
+  std::string error;  // why the figures describe no whole fill; empty when they do
 };
 
+// The error of a fill in which `unit` ended its read with replies outstanding, after
+// `read` of the `size` bytes of its log had been handed over.
+std::string EarlyEndError(int unit, size_t read, size_t size) {
+  return "unit " + std::to_string(unit) + " ended its read within the first " + std::to_string(read) + " of " +
+         std::to_string(size) + " log bytes";
+}
+
+// The error of a fill that handed over every log to its end; empty when its figures stand.
+std::string FillError(const Fill& fill, int entriesPerUnit) {
+  // Written so that NaN, from a clock that cannot be read, fails too.
+  if (!(fill.cpuSeconds > 0)) return "the process CPU clock measured no time for the fill";
+  // Only rows of different units merge, so that the events of one unit (its entries
+  // without the log-cleared marker) are the least the list can hold.
+  if (fill.rows < entriesPerUnit - 1) {
+    return "only " + std::to_string(fill.rows) + " rows placed from " + std::to_string(entriesPerUnit) +
+           " entries per unit";
+  }
+  return {};
+}
+
+// Fills a list from `logs` and measures it. Stops at the first unit that ends its read
+// early; the result then has its `error` set and no usable figures.
 Fill FillSystemList(const std::vector<std::vector<uint8_t>>& logs, int entriesPerUnit) {
   std::vector<ModuleLogReader> readers(kUnits);
   EventLogList list(readers, {});
@@ -79,8 +119,12 @@
       const int rowsBefore = list.Rows().Count();
       const bool goOn = list.TakeEntryBytes(unit, unit, logs[unit].data() + read[unit], count, false);
       read[unit] += count;
+      if (!goOn && read[unit] < logs[unit].size()) {
+        fill.error = EarlyEndError(unit, read[unit], logs[unit].size());
+        return fill;
+      }
       placed += static_cast<size_t>(std::max(0, list.Rows().Count() - rowsBefore));
-      if (!goOn || read[unit] == logs[unit].size()) {
+      if (read[unit] == logs[unit].size()) {
         done[unit] = true;
         --open;
       }
@@ -94,17 +138,28 @@
   }
   fill.cpuSeconds = ProcessCpuSeconds() - start;
   fill.rows = list.Rows().Count();
+  fill.error = FillError(fill, entriesPerUnit);
   return fill;
 }
 
-// Arg: entries per unit.
+// Arg: entries per unit, at least kMinEntriesPerUnit.
 void BM_SystemWindowFill(benchmark::State& state) {
+  if (state.range(0) < kMinEntriesPerUnit) {
+    const std::string error = std::to_string(state.range(0)) + " entries per unit are too few, at least " +
+                              std::to_string(kMinEntriesPerUnit) + " are needed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int entries = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> logs;
   for (int unit = 0; unit < kUnits; ++unit) logs.push_back(UnitLog(unit, entries));
   Fill last;
   for (auto _ : state) {
     last = FillSystemList(logs, entries);
+    if (!last.error.empty()) {
+      state.SkipWithError(last.error.c_str());
+      return;
+    }
     state.SetIterationTime(last.cpuSeconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits * entries);
